When copying a live object, the question of whether a component's type can be recreated from the registry is answered separately for transforms and for other components. State that rule once so the two cannot drift apart, while copies, fallbacks and the logged error stay as they are.

MakeTransformLike and the component loop in CopyStructure both look up the original's dynamic type in TypeRegistry, check that there is a TypeInfo with a makeComponent, and then call it. One writes the test as info && info->makeComponent, the other as its negation. In MakeTransformLike the test also sits in an if with an initialiser, nested under another if without braces, so the fallback to a plain Transform is harder to follow than it should be. If the rule for what counts as recreatable ever changes, both places have to change together.

I move the lookup and the call into one small helper, MakeSameType, which returns an owned component, or null when the type cannot be made. Sharing only the TypeInfo lookup would leave the makeComponent test in both callers. Folding the fallback or the error into the helper would be wrong, because the callers react differently: a transform becomes a plain Transform, while another component is logged and skipped. I also keep the typeid comparison, so a plain Transform still needs no registry lookup.

A null result needs no extra test in MakeTransformLike, since dynamic_cast of a null pointer gives null and control reaches the plain Transform. A component of the wrong type is still owned by made when the cast fails, so it is destroyed as before. One theoretical difference is a maker that itself returns null: the loop now logs and skips it instead of passing null to AddComponentInstance. Registered makers construct with new, so I do not expect that case to occur.

For an original with a registered RectTransform, both forms return a new RectTransform; if that type had no maker, both would return a plain Transform. For an unregistered component on an object named "Crate", both forms log the error with "Crate" and continue with the next component. A test should pin down these outcomes, including that the components after a skipped one are still copied.

@@ -31,16 +31,21 @@
   }
 }
 
+// A new component of the original's own type; null when that type is not registered or has no maker.
+std::unique_ptr<Component> MakeSameType(const Component& original) {
+  const TypeInfo* info = TypeRegistry::Instance().Find(typeid(original));
+  return info && info->makeComponent ? info->makeComponent() : nullptr;
+}
+
 // Keeps a registered subclass of Transform in the copy. An unregistered type, or one without a
 // maker that yields a Transform, gets a plain Transform.
 std::unique_ptr<Transform> MakeTransformLike(const Transform* original) {
-  if (typeid(*original) != typeid(Transform))
-    if (const TypeInfo* info = TypeRegistry::Instance().Find(typeid(*original)); info && info->makeComponent) {
-      std::unique_ptr<Component> made = info->makeComponent();
-      // The cast is tested before release(), so a component of the wrong type stays owned by
-      // `made` and is destroyed.
-      if (dynamic_cast<Transform*>(made.get())) return std::unique_ptr<Transform>(static_cast<Transform*>(made.release()));
-    }
+  if (typeid(*original) != typeid(Transform)) {
+    std::unique_ptr<Component> made = MakeSameType(*original);
+    // The cast is tested before release(), so a component of the wrong type stays owned by
+    // `made` and is destroyed.
+    if (dynamic_cast<Transform*>(made.get())) return std::unique_ptr<Transform>(static_cast<Transform*>(made.release()));
+  }
   return std::make_unique<Transform>();
 }
 
@@ -57,13 +62,13 @@
   pairs.push_back({original.transform(), copy->transform()});
   for (const auto& component : original.components()) {
     if (component.get() == original.transform()) continue;
-    const TypeInfo* info = TypeRegistry::Instance().Find(typeid(*component));
-    if (!info || !info->makeComponent) {
+    std::unique_ptr<Component> instance = MakeSameType(*component);
+    if (!instance) {
       Log::Error("Instantiate: a component of {} on \"{}\" is not registered and is not copied", typeid(*component).name(),
                  original.name());
       continue;
     }
-    Component* made = copy->AddComponentInstance(info->makeComponent());
+    Component* made = copy->AddComponentInstance(std::move(instance));
     map.map[component.get()] = made;
     pairs.push_back({component.get(), made});
   }
